The click tests compare only the names of the calls the button receives, not what the calls are given. When the second button is pressed and released during the first, the list holds two presses and two releases that look alike, so input reported for the wrong button would still pass. The same goes for a point handed over in window coordinates instead of the control's own.

Make the expected sequences state the mouse button and the point of every call that carries them, and let the points used reveal swapped axes. The call order checked today stays the same.

The control in this test notes each input call with a fixed word: "down", "capture", "move", "up", "click", "left click". Each override receives more than that. `OnMouseDown`, `OnMouseUp` and `OnClick` get an `LMouseButtonParam` with a button and a point, `BeginButtonCapture` gets a button, an x and a y, and `OnMouseMove` gets a point. All of it goes on to the base and none of it reaches the list, so the comparison covers the order of the calls and nothing about their contents.

The case with two buttons shows the cost best. Its expected list is "enter", "down", "capture", "down", "up", "up", "capture lost", "click", "left click". The comment above it says that the right button adds only a "down" and an "up" and that the click comes with the left release. The two "up" entries are identical, though, so the list would not change if the right button's release arrived labelled as the left one's and the left one's as the right one's. The test describes which button does what, but it checks only how many calls there are and in which order.

The points have the same gap. The test presses at 20, 20 in client coordinates, and the button starts at 10 in both directions. The framework documents the point of these parameters as being in the receiving control's coordinates, and `BeginButtonCapture` likewise takes its point in own coordinates. The control should therefore see 10, 10. If it were handed 20, 20 instead, the present list would be exactly the same.

The natural place for the missing information is the list itself. I could keep the bare words and add separate vectors for buttons and points, or add assertions inside the overrides. Separate vectors would have to be matched up by index, which is awkward because "enter" and "capture lost" carry neither value. Assertions in the overrides would need to know which case is running. With the values in the entry text, one comparison still covers everything, and a failure prints the whole sequence in readable form.

The format is short: "down left at 15, 10", "capture left at 15, 10", "move at 15, 10". Two small helpers build it. `TextOfPoint` gives the " at x, y" part. `TextOfButton` puts the button's name in front, using the constants of `LMouseButtonParam`, and an overload takes the parameter object directly for three of the four overrides that have one. The capture override has plain integers, so it calls the other form.

`TextOfButton` needs an answer for values other than the three buttons. `BeginButtonCapture` may legitimately be called with button 0, for a capture without a press. No expected sequence here contains that, but if it happened, the entry should say so rather than borrow a real button's name. The fallback therefore prints "button 0 at ..." with the number, and the comparison fails with a text that points at the cause.

"left click" gets only the point. Its own name already says which button it is for, and the "click" entry just before it names the button of the release. Writing "left click left at 15, 10" would add noise. "enter", "leave" and "capture lost" come from calls without parameters, so they stay bare words.

The pressed point has to change as well. At 20, 20 the own coordinates are 10, 10, and equal numbers would hide an exchange of x and y. I move every event to 25, 20. The button spans 10 to 60 across and 10 to 40 down, so this is still well inside, and the control's own point becomes 15, 10. An untranslated point would now read 25, 20, and swapped axes would read 10, 15, so both mistakes are visible and distinct.

I keep one point within each case instead of releasing somewhere else. `LControl` has a drag threshold that turns a press into a drag once the pointer has moved far enough, so releasing at another point could bring drag behaviour into a test about clicks. The same reasoning applies to the right button's press during the left one: it stays at 25, 20, so that the only thing that differs between those entries is the button.

For the two-button case, the present overrides yield "down", "up", "up" after the capture. With the new ones the same input should yield "down right at 15, 10", "up right at 15, 10", "up left at 15, 10", followed by "capture lost", "click left at 15, 10" and "left click at 15, 10". If the two releases were confused, the list would read "up left at 15, 10", "up right at 15, 10" and the comparison would fail. For the plain click, "down" and "capture" become "down left at 15, 10" and "capture left at 15, 10".

These expectations rest on the documented meaning of the parameters, not on new behaviour. The click entry must name the left button, because `OnClick` dispatches by the button in its parameter and the existing sequence already ends in the left click. The coordinates during a capture are probably converted on a separate path from those of the first press. That makes them worth pinning down, and it is the one part I would confirm by running the three cases before relying on them.

The overrides keep noting the call before the base runs, since the comma operator still evaluates the push first, so nested calls are listed in the same order as now. The file's opening comment says what makes the comparison fail, and that is no longer the full story, so it has to mention the button and the point too. Nothing outside this test needs to change.

@@ -2,7 +2,9 @@
  * Checks the exact sequence of input calls a control receives during a click, from the pointer
  * entering it to the left-click notification. Each case drives the mouse through a fresh test bed,
  * whose window passes the input to a CallsControl named "button". The control writes every call to
- * a shared list, which is then compared as a whole, so a missing, extra or reordered call fails.
+ * a shared list, with the mouse button and the point that the call was given, if any. The list is
+ * then compared as a whole, so a missing, extra or reordered call fails, and so does a call for the
+ * wrong button or with the wrong point.
  */
 #include "ControlTestBed.h"
 
@@ -35,6 +37,30 @@
 // which has no place to pass a log in.
 std::vector<std::string> calls;
 
+// The point of a call, as the end of its entry in the list: " at 15, 10".
+std::string TextOfPoint(int32_t x, int32_t y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The mouse button and the point of a call: "left at 15, 10". A value that is none of the three
+// buttons, such as the 0 of a capture without a press, shows as its number.
+std::string TextOfButton(int32_t button, int32_t x, int32_t y) {
+    switch (button) {
+    case LMouseButtonParam::kLeft:
+        return "left" + TextOfPoint(x, y);
+    case LMouseButtonParam::kMiddle:
+        return "middle" + TextOfPoint(x, y);
+    case LMouseButtonParam::kRight:
+        return "right" + TextOfPoint(x, y);
+    default:
+        return "button " + std::to_string(button) + TextOfPoint(x, y);
+    }
+}
+
+std::string TextOfButton(const LMouseButtonParam& param) {
+    return TextOfButton(param.button, param.x, param.y);
+}
+
 // Notes each input call it takes and does what the base does.
 class CallsControl : public TestControl {
 public:
@@ -48,23 +74,25 @@
     int32_t OnMouseEnter() override { return calls.push_back("enter"), TestControl::OnMouseEnter(); }
     int32_t OnMouseLeave() override { return calls.push_back("leave"), TestControl::OnMouseLeave(); }
     int32_t OnMouseDown(const RCPtr<LMouseButtonParam>& p) override {
-        return calls.push_back("down"), TestControl::OnMouseDown(p);
+        return calls.push_back("down " + TextOfButton(*p)), TestControl::OnMouseDown(p);
     }
     int32_t BeginButtonCapture(int32_t button, int32_t x, int32_t y) override {
-        return calls.push_back("capture"), TestControl::BeginButtonCapture(button, x, y);
+        return calls.push_back("capture " + TextOfButton(button, x, y)),
+               TestControl::BeginButtonCapture(button, x, y);
     }
     int32_t OnMouseMove(const RCPtr<LPointWithModifiersParam>& p) override {
-        return calls.push_back("move"), TestControl::OnMouseMove(p);
+        return calls.push_back("move" + TextOfPoint(p->x, p->y)), TestControl::OnMouseMove(p);
     }
     int32_t OnMouseUp(const RCPtr<LMouseButtonParam>& p) override {
-        return calls.push_back("up"), TestControl::OnMouseUp(p);
+        return calls.push_back("up " + TextOfButton(*p)), TestControl::OnMouseUp(p);
     }
     int32_t OnCaptureLost() override { return calls.push_back("capture lost"), TestControl::OnCaptureLost(); }
     OVRESULT OnClick(const RCPtr<LMouseButtonParam>& p) override {
-        return calls.push_back("click"), TestControl::OnClick(p);
+        return calls.push_back("click " + TextOfButton(*p)), TestControl::OnClick(p);
     }
+    // The name of the call says the button already.
     OVRESULT OnLeftClick(const RCPtr<LMouseButtonParam>& p) override {
-        return calls.push_back("left click"), TestControl::OnLeftClick(p);
+        return calls.push_back("left click" + TextOfPoint(p->x, p->y)), TestControl::OnLeftClick(p);
     }
 };
 
@@ -81,30 +109,36 @@
     const Case cases[] = {
         {"a release at once after the press",
          [](ControlTestBed& bed) {
-             // The button spans 10 to 60 across and 10 to 40 down, so 20, 20 is well inside it.
-             bed.Press({20, 20});
-             bed.Release({20, 20});
+             // The button spans 10 to 60 across and 10 to 40 down, so 25, 20 is well inside it. In
+             // the button's own coordinates that is 15, 10: a point left in the window's
+             // coordinates shows, and so do swapped axes.
+             bed.Press({25, 20});
+             bed.Release({25, 20});
          },
-         {"enter", "down", "capture", "up", "capture lost", "click", "left click"}},
+         {"enter", "down left at 15, 10", "capture left at 15, 10", "up left at 15, 10", "capture lost",
+          "click left at 15, 10", "left click at 15, 10"}},
         {"a move in place between",
          [](ControlTestBed& bed) {
-             bed.Press({20, 20});
+             bed.Press({25, 20});
              // A move to the same point is still delivered, and it does not spoil the click.
-             bed.Move({20, 20});
-             bed.Release({20, 20});
+             bed.Move({25, 20});
+             bed.Release({25, 20});
          },
-         {"enter", "down", "capture", "move", "up", "capture lost", "click", "left click"}},
+         {"enter", "down left at 15, 10", "capture left at 15, 10", "move at 15, 10", "up left at 15, 10",
+          "capture lost", "click left at 15, 10", "left click at 15, 10"}},
         {"a quick press and release of the second button during the first",
          [](ControlTestBed& bed) {
              // While the left button holds the capture, the right one adds only a "down" and an
              // "up": no second capture, no loss of the first, no click. Those come with the left
              // release.
-             bed.Press({20, 20});
-             bed.Press({20, 20}, ControlTestBed::kRight);
-             bed.Release({20, 20}, ControlTestBed::kRight);
-             bed.Release({20, 20});
+             bed.Press({25, 20});
+             bed.Press({25, 20}, ControlTestBed::kRight);
+             bed.Release({25, 20}, ControlTestBed::kRight);
+             bed.Release({25, 20});
          },
-         {"enter", "down", "capture", "down", "up", "up", "capture lost", "click", "left click"}},
+         {"enter", "down left at 15, 10", "capture left at 15, 10", "down right at 15, 10",
+          "up right at 15, 10", "up left at 15, 10", "capture lost", "click left at 15, 10",
+          "left click at 15, 10"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
